The traversal tests use only functions that return plain ints with map_ and traverseIO, so they would still pass if a LazyInt result were evaluated at the wrong time. Pin down that map_ evaluates such a result before the next element, while traverseST and traverseIO store it unevaluated.

The present map_ check doubles the elements of {1, 2} and expects {2, 4}, and the present traverseIO check records the order 3, 1, 2 from a function that returns x itself. Both functions return a plain int, so there is nothing left to evaluate once the call returns. A map_ that stored a deferred result untouched, or a traverseIO that forced one, would satisfy these two checks just as well. That difference is what separates the two operations: the array header has map_ force each result before storing it, whereas traverseST, to which traverseIO forwards, stores the result as the function returned it.

A function that returns a LazyInt exposes the difference, and the boom() helper makes it loud, since it throws std::runtime_error only when it is forced. For map_ I return boom() for 2 and LazyInt(x) otherwise, over {1, 2, 3}. Expecting the throw alone would not be enough, because an implementation that called the function on every element and forced the results afterwards would throw too. I therefore record the visited elements and expect {1, 2}. That later-forcing version would record {1, 2, 3}, and one that never forced would not throw at all. Reusing order means it has to be cleared first, as it already holds 1 and 2.

For the traversals I use the same kind of step over {1, 2}. Building the array must not throw, slot 1 must report that it is not evaluated, index 0 must give 1, and index 1 must throw std::runtime_error. I read slot 1 with index_raw before anything forces it, because index would run the computation. The last expectation matters as well: it shows that the slot really holds the deferred failure and not some other unevaluated value.

I run the same expectations on the results of traverseST and traverseIO in one loop, so the two cannot drift apart unnoticed if traverseIO stops forwarding. Checking isEvaluated alone on a successful deferred value would be shorter, but a throwing one also catches a force whose result is discarded. The library's behaviour stays as it is, and the existing expectations remain next to the new ones.

@@ -82,6 +82,17 @@
                std::runtime_error);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(valuesOf(map_([](int x) { return x * 2; }, ints({1, 2}))), (std::vector<int>{2, 4}));
+  // A LazyInt result is forced before the next element is visited: the boom() returned for 2
+  // throws out of map_ itself, and 3 is never passed in.
+  order.clear();
+  EXPECT_THROW(map_(
+                   [&](int x) {
+                     order.push_back(x);
+                     return x == 2 ? boom() : LazyInt(x);
+                   },
+                   ints({1, 2, 3})),
+               std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(ArrayTraversals, LazyFoldsCallTheOutermostStepFirst) {
@@ -157,6 +168,14 @@
   // traverseIO runs its effects in element order, not sorted order: 3, 1, 2.
   traverseIO([&](int x) { return order.push_back(x), x; }, ints({3, 1, 2}));
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  // traverseST and traverseIO store a LazyInt result as the step returned it: the boom() in slot 1
+  // throws only once that slot is forced.
+  auto step = [](int x) { return x == 2 ? boom() : LazyInt(x); };
+  for (const Array<int>& stored : {traverseST(step, ints({1, 2})), traverseIO(step, ints({1, 2}))}) {
+    EXPECT_FALSE(index_raw(stored, 1).isEvaluated());
+    EXPECT_EQ(index(stored, 0), 1);
+    EXPECT_THROW((void)index(stored, 1), std::runtime_error);
+  }
 }
 
 // The text is the element list even at precedence 11, with no parentheses added; an array of
